The layout group tests cannot tell some mistakes apart. The row and column cases use only the upper-left, centred and lower-right alignments, so a group that swapped the two axes would still pass. No row or column case gives the right and bottom padding different values. Nothing checks that a panel resized after loading is laid out again, or that children follow a changed sibling order. Please cover all nine alignments for rows and columns, uneven padding for rows, columns and grids, resizing for a row and a flexible grid, and reordering in a column. Keep the existing checks.

The row and column table is built around three alignments: upper left, centred and lower right. In each of these the horizontal and the vertical position are the same fraction of the spare space: 0 and 0, one half and one half, 1 and 1. A group that read the vertical fraction for the horizontal axis, and the other way round, would put each child exactly where the table expects it.

The centred row shows this with numbers. It starts at x 100, and A, which is 40 high, sits at y 80. Both values come from taking half of the spare length, so swapping the two fractions changes neither of them. With UpperRight the fractions are 1 across and 0 down, and a swap would send the row to the lower left instead. Only alignments whose two parts differ can expose that mistake.

Padding has a similar gap. The first row case sets left and top only, and the lower-right cases use 10 for all four sides. The existing comment describes the array form by saying that left is first and top is third, which leaves the other two positions unexplained. A right padding mistaken for the bottom one goes unnoticed when both are 10.

Here is the difference for a row at the lower right. With a padding of 10, A sits at (210, 150), whichever of the two sides is read for which axis. With 30 on the right and 15 at the bottom, A belongs at (190, 145), because 400 - 30 - 180 is 190 and 200 - 15 - 40 is 145. If the sides were swapped, A would land at (205, 130), far outside the tolerance of 0.01. I add this case for the row and its counterpart for the column, both with named sides.

For the alignments I prefer a loop over all nine to a handful of extra table entries. The names are made of a vertical word and a horizontal word, so two short arrays and two nested loops produce all of them. Each expected place then takes one coordinate from the horizontal index and the other from the vertical index, which states directly that the axes are independent.

The expected starts stay hand-worked numbers in arrays. A formula in the test, such as the start plus a fraction of the spare length, would be shorter, but it would probably repeat the arithmetic of the layout code and could share its mistake. The surrounding tests also write their places out, so literal values fit the style. The comments give the lengths from which a reader can recompute them.

The loop uses the padding array [10, 30, 5, 15], in which all four values differ. It leaves an inner area of 360×180 that starts at (10, 5). The row is 180 wide, so it starts at 10, 100 or 190, while A starts at 5, 75 or 145 down. The column is 90 high, so it starts at 5, 50 or 95, while A starts at 10, 165 or 320 across. Both groups document the order left, right, top, bottom for the array, so these values follow from the stated format.

The grid already has a case with an uneven alignment, UpperRight, but its padding is 10 on all sides. I therefore add two grid cases with the uneven array. The lower-left one uses two columns and starts its block at (10, 25). The middle-right one uses three rows, which need two columns for five cells, and starts at (160, 15). In the first case the last cell ends at 135 + 50 = 185, which is exactly the bottom padding of 15 away from the panel's edge.

Resizing needs a change in ExpectPlaced first. It adds each place to the fixed values 200 and 400, the panel's corner as loaded. A panel that grows to 500×300 about its centre has its corner at (150, 450). For a centred row with gaps of 10, A then belongs at (150, 130) in the panel, which is (300, 320) on the screen. The present helper would look for it at (350, 270) and fail a correct layout.

I make that corner a fixture member that starts at (200, 400), and a test that resizes the panel sets the new corner itself. The helper could read the corner from the panel's own world corners instead. That would weaken the existing checks, because a panel in the wrong place would carry the children and their expected places along with it. With a member, the expected screen position remains an independent number, and tests that do not touch it check what they check today.

The resize test steps the world once before it looks, as the existing test for switching a child on does. The canvas applies its layout components when it is laid out, so the next frame is the right promise to pin down. The row keeps its width of 200 and moves to x 150, while the heights give 130, 135 and 140 for A, C and D. The children themselves must not change size.

A flexible grid depends on the panel's size in a second way, because its width decides the number of columns. In 400 units three columns take 320, and a fourth would need 430. At 500 the fourth column fits, while a fifth would need 540, so only the last cell stays in the second row. I stay away from a width of exactly 430, since a test on that boundary would depend on rounding rather than on the rule.

That grid check needs the same cell comparison as the table loop, so the comparison moves into a fixture helper. It still checks the five active cells by name and still expects the inactive Cell2 to keep its 100×100 size. The separate trace around each cell is not needed there, because ExpectPlaced records the child's name itself.

Sibling order is the last gap, and a column with D moved to the front covers it. D is 20 high, so with a gap of 10 A starts at 30 and C at 80. The inactive B remains between A and C, so the same test also checks that B still gets no slot after the move. The opening comment describes the panel as 400×200 throughout, so it has to say that a test may resize it.

@@ -1,9 +1,10 @@
 /*
- * Checks where row, column and grid layout groups put the children of a 400×200 panel. Each test
- * builds its scene as JSON, loads it through the UITest fixture and compares the children's world
- * corners with places worked out by hand. Those places count from the panel's top-left corner with
- * y down, and ExpectPlaced turns them into screen coordinates with y up. After a change to a
- * loaded scene the world has to step once before the new places are checked.
+ * Checks where row, column and grid layout groups put the children of a panel, which is 400×200
+ * until a test resizes it. Each test builds its scene as JSON, loads it through the UITest fixture
+ * and compares the children's world corners with places worked out by hand. Those places count from
+ * the panel's top-left corner with y down, and ExpectPlaced turns them into screen coordinates
+ * with y up. After a change to a loaded scene the world has to step once before the new places are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,18 @@
 
 class LayoutGroupTest : public ui_testing::UITest {
 protected:
+    // The panel's top-left corner on the screen, as loaded. A test that resizes the panel sets the
+    // new corner by hand, so a panel in the wrong place is not taken for a right one.
+    Vector2 panelCorner{200, 400};
+
     // World corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right.
-    // The screen's y runs up, so p.y is subtracted: the place {10, 5, 50, 40} expects corner 1 at
-    // (210, 395) and corner 0 at y 355.
+    // The screen's y runs up, so p.y is subtracted: in the panel as loaded the place
+    // {10, 5, 50, 40} expects corner 1 at (210, 395) and corner 0 at y 355.
     void ExpectPlaced(const char* name, const Place& p) {
         SCOPED_TRACE(name);
         const auto corners = Rect(std::string("Canvas/Panel/") + name).worldCorners();
-        EXPECT_NEAR(corners[1].x, 200 + p.x, 0.01f);  // top-left
-        EXPECT_NEAR(corners[1].y, 400 - p.y, 0.01f);
+        EXPECT_NEAR(corners[1].x, panelCorner.x + p.x, 0.01f);  // top-left
+        EXPECT_NEAR(corners[1].y, panelCorner.y - p.y, 0.01f);
         EXPECT_NEAR(corners[2].x - corners[1].x, p.width, 0.01f);
         EXPECT_NEAR(corners[1].y - corners[0].y, p.height, 0.01f);
     }
@@ -66,6 +71,15 @@
         EXPECT_EQ(b.anchorMin(), Vector2(0.5f, 0.5f));
         EXPECT_EQ(b.sizeDelta(), Vector2(80, 80));
         EXPECT_EQ(b.anchoredPosition(), Vector2(0, 0));
+    }
+    // Takes the top-left corners of a grid's five active cells, each 100×50.
+    void ExpectCells(const Vector2 (&cells)[5]) {
+        // These names run parallel to the cells array and skip the inactive Cell2.
+        const char* active[] = {"Cell0", "Cell1", "Cell3", "Cell4", "Cell5"};
+        for (int i = 0; i < 5; ++i) ExpectPlaced(active[i], {cells[i].x, cells[i].y, 100, 50});
+        // 100×100 is the size of a rectangle with none authored; a height of 50 would mean the
+        // grid had sized the inactive cell.
+        EXPECT_EQ(Rect("Canvas/Panel/Cell2").sizeDelta(), Vector2(100, 100));
     }
 };
 
@@ -79,9 +93,10 @@
     const float column = 60;        // (200 - 2 gaps of 10) / 3
     // Alignment moves the children as one block along the group's direction and each child by
     // itself across it. The centred row is 50 + 60 + 70 + 20 = 200 wide and starts at (400 - 200)
-    // / 2 = 100, while A, 40 high, sits at (200 - 40) / 2 = 80. The lower-right row ends at 400 -
-    // 10 = 390, so it starts at 390 - 180 = 210. Padding may be one number for all sides, named
-    // sides, or an array with left first and top third.
+    // / 2 = 100, while A, 40 high, sits at (200 - 40) / 2 = 80. The lower-right row padded by 10
+    // ends at 400 - 10 = 390, so it starts at 390 - 180 = 210; padded by 30 on the right it starts
+    // at 370 - 180 = 190. Padding may be one number for all sides, named sides, or an array of
+    // left, right, top and bottom.
     const GroupCase cases[] = {
         {"row, padding and spacing from the upper left",
          R"({"type": "HorizontalLayoutGroup", "padding": {"left": 10, "top": 5}, "spacing": 8})",
@@ -93,6 +108,12 @@
          {100, 80, 50, 40},
          {160, 85, 60, 30},
          {230, 90, 70, 20}},
+        {"row to the lower right with different right and bottom padding",
+         R"({"type": "HorizontalLayoutGroup", "padding": {"right": 30, "bottom": 15},
+             "childAlignment": "LowerRight"})",
+         {190, 145, 50, 40},
+         {240, 155, 60, 30},
+         {300, 165, 70, 20}},
         {"row to the lower right inside the padding",
          R"({"type": "HorizontalLayoutGroup", "padding": 10, "childAlignment": "LowerRight"})",
          {210, 150, 50, 40},
@@ -120,6 +141,12 @@
          {175, 45, 50, 40},
          {170, 95, 60, 30},
          {165, 135, 70, 20}},
+        {"column to the lower right with different right and bottom padding",
+         R"({"type": "VerticalLayoutGroup", "padding": {"right": 30, "bottom": 15},
+             "childAlignment": "LowerRight"})",
+         {320, 95, 50, 40},
+         {310, 135, 60, 30},
+         {300, 165, 70, 20}},
         {"column to the lower right inside the padding",
          R"({"type": "VerticalLayoutGroup", "padding": 10, "childAlignment": "LowerRight"})",
          {340, 100, 50, 40},
@@ -145,6 +172,47 @@
     }
 }
 
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesRowsAndColumnsAcrossAndDownSeparately) {
+    // Four different paddings leave 360×180 of the panel from (10, 5), so a side or an axis taken
+    // for another moves a child. Each array of starts gives the left or upper end first, then the
+    // middle, then the right or lower end.
+    const char* downNames[] = {"Upper", "Middle", "Lower"};
+    const char* acrossNames[] = {"Left", "Center", "Right"};
+    // The row is 180 wide and moves across as one block; each child moves down by itself.
+    const float rowX[] = {10, 100, 190};
+    const float rowA[] = {5, 75, 145};
+    const float rowC[] = {5, 80, 155};
+    const float rowD[] = {5, 85, 165};
+    // The column is 90 high and moves down as one block; each child moves across by itself.
+    const float columnY[] = {5, 50, 95};
+    const float columnA[] = {10, 165, 320};
+    const float columnC[] = {10, 160, 310};
+    const float columnD[] = {10, 155, 300};
+    for (int down = 0; down < 3; ++down) {
+        for (int across = 0; across < 3; ++across) {
+            const std::string anchor = std::string(downNames[down]) + acrossNames[across];
+            const std::string fields =
+                R"("padding": [10, 30, 5, 15], "childAlignment": ")" + anchor + R"("})";
+            {
+                SCOPED_TRACE("row " + anchor);
+                ASSERT_TRUE(Load(PanelScene(R"({"type": "HorizontalLayoutGroup", )" + fields)));
+                const float x = rowX[across];
+                ExpectPlaced("A", {x, rowA[down], 50, 40});
+                ExpectPlaced("C", {x + 50, rowC[down], 60, 30});
+                ExpectPlaced("D", {x + 110, rowD[down], 70, 20});
+            }
+            {
+                SCOPED_TRACE("column " + anchor);
+                ASSERT_TRUE(Load(PanelScene(R"({"type": "VerticalLayoutGroup", )" + fields)));
+                const float y = columnY[down];
+                ExpectPlaced("A", {columnA[across], y, 50, 40});
+                ExpectPlaced("C", {columnC[across], y + 40, 60, 30});
+                ExpectPlaced("D", {columnD[across], y + 70, 70, 20});
+            }
+        }
+    }
+}
+
 TEST_F(LayoutGroupTest, AChildSwitchedOnTakesItsPlaceInTheNextFrame) {
     ASSERT_TRUE(Load(PanelScene(R"({"type": "HorizontalLayoutGroup", "spacing": 10})")));
     Object("Canvas/Panel/B")->SetActive(true);
@@ -157,6 +225,30 @@
     Object("Canvas/Panel/A")->SetActive(false);
     world.Step();
     ExpectPlaced("B", {0, 0, 80, 80});
+}
+
+TEST_F(LayoutGroupTest, AResizedPanelIsLaidOutAgainInTheNextFrame) {
+    ASSERT_TRUE(Load(PanelScene(
+        R"({"type": "HorizontalLayoutGroup", "spacing": 10, "childAlignment": "MiddleCenter"})")));
+    // The panel grows about its centre at (400, 300), so its corner moves to (400 - 250,
+    // 300 + 150). The row is still 200 wide and now starts at (500 - 200) / 2 = 150.
+    Rect("Canvas/Panel").SetSizeDelta(Vector2(500, 300));
+    panelCorner = Vector2(150, 450);
+    world.Step();
+    ExpectPlaced("A", {150, 130, 50, 40});
+    ExpectPlaced("C", {210, 135, 60, 30});
+    ExpectPlaced("D", {280, 140, 70, 20});
+}
+
+TEST_F(LayoutGroupTest, AChildMovedToTheFrontIsPlacedFirst) {
+    ASSERT_TRUE(Load(PanelScene(R"({"type": "VerticalLayoutGroup", "spacing": 10})")));
+    Object("Canvas/Panel/D")->transform().SetAsFirstSibling();
+    world.Step();
+    // D is 20 high, so A starts at 20 + 10 = 30 and C at 30 + 40 + 10 = 80.
+    ExpectPlaced("D", {0, 0, 70, 20});
+    ExpectPlaced("A", {0, 30, 50, 40});
+    ExpectPlaced("C", {0, 80, 60, 30});
+    ExpectInactiveChildUntouched();
 }
 
 TEST_F(LayoutGroupTest, AControlledRowTooLongShrinksItsChildrenTowardsTheirMinimums) {
@@ -208,7 +300,9 @@
     // Three columns take 320 of the 400, and a fourth would need 430. Two columns of three rows
     // make a 210×160 block, centred from (95, 20); the lone last cell keeps to the left column
     // instead of being centred. Two rows for five cells need three columns, so the block starts at
-    // 390 - 320 = 70.
+    // 390 - 320 = 70. The uneven padding leaves 360×180 from (10, 5): there the 210×160 block
+    // starts at 185 - 160 = 25 down when it is lower, at 5 + (180 - 160) / 2 = 15 down in the
+    // middle, and at 370 - 210 = 160 across when it is right.
     const GridCase cases[] = {
         {"as many columns as fit",
          R"("constraint": "Flexible")",
@@ -221,20 +315,27 @@
          R"("constraint": "FixedRowCount", "constraintCount": 2, "padding": 10,
             "childAlignment": "UpperRight")",
          {{70, 10}, {180, 10}, {290, 10}, {70, 65}, {180, 65}}},
+        {"two columns, to the lower left inside uneven padding",
+         R"("constraint": "FixedColumnCount", "constraintCount": 2,
+            "padding": [10, 30, 5, 15], "childAlignment": "LowerLeft")",
+         {{10, 25}, {120, 25}, {10, 80}, {120, 80}, {10, 135}}},
+        {"three rows, to the middle right inside uneven padding",
+         R"("constraint": "FixedRowCount", "constraintCount": 3,
+            "padding": [10, 30, 5, 15], "childAlignment": "MiddleRight")",
+         {{160, 15}, {270, 15}, {160, 70}, {270, 70}, {160, 125}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(scene(c.grid)));
-        // These names run parallel to the cells array and skip the inactive Cell2.
-        const char* active[] = {"Cell0", "Cell1", "Cell3", "Cell4", "Cell5"};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(active[i]);
-            ExpectPlaced(active[i], {c.cells[i].x, c.cells[i].y, 100, 50});
-        }
-        // 100×100 is the size of a rectangle with none authored; a height of 50 would mean the
-        // grid had sized the inactive cell.
-        EXPECT_EQ(Rect("Canvas/Panel/Cell2").sizeDelta(), Vector2(100, 100));
-    }
+        ExpectCells(c.cells);
+    }
+    // A flexible grid counts its columns again when the panel changes width: 500 has room for the
+    // 430 of four columns, but not for the 540 of five.
+    ASSERT_TRUE(Load(scene(R"("constraint": "Flexible")")));
+    Rect("Canvas/Panel").SetSizeDelta(Vector2(500, 300));
+    panelCorner = Vector2(150, 450);
+    world.Step();
+    ExpectCells({{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 55}});
 }
 
 TEST_F(LayoutGroupTest, PaddingWrittenAsSomethingElseIsAnErrorNamingTheField) {
